The grid code spells out in several places which variable holds the current reason for the entry kind. It also repeats the test that a place state stands for one definite reason, and the test that a place already bears the current absence reason. The single click, the reason chooser, the range preview and the day button tag must agree on these rules, yet today nothing ties them together, so a change to one copy can silently miss another. Please have each of these three rules stated once in the file and used by those functions. Colours, tags, chosen items and stored reasons must stay exactly as they are.

Three small rules about reasons are written out by hand wherever they are needed. The first says which variable is current: `MotifAbsenceCourant` for kind 0, `MotifRetardCourant` for kind 1 and `ObjetDossierCourant` otherwise. `ElementMotifCourant` expresses it as a chained conditional in order to read, `MotifChoisi` expresses it as an if/else chain in order to write, and `GrilleClicUnique` has a partial version for kinds 0 and 1.

The second rule says when a place state names a definite reason: it is at least 0 and is not `EtatMixte`. That test appears twice in `GrilleClicUnique`, once in `CouleurPlaceGrille` and once at the end of `TagBoutonJour`. The last two also add the third rule, that this reason equals `MotifAbsenceCourant`. The preview and the day button therefore carry the same three-part condition, and they have to agree: the preview shows that a place is about to lose its absence, while the button offers to remove a day's absences. If only one of them changed, the screen would contradict itself.

I want one helper per rule in the detail namespace, next to the other small helpers of the grid. The one for the current reason returns a reference instead of a value. Both `MotifChoisi` and `GrilleClicUnique` write the variable that `ElementMotifCourant` reads, and a reference lets one selection serve both directions. A getter and a setter would leave me with two copies of the same three-way choice, which is most of what I am trying to get rid of.

The comparison with the current absence reason must not go through that reference. In `CouleurPlaceGrille` the preview branch is also entered when `ValidationEnCours` is true, whatever the entry kind, and the present condition always compares with `MotifAbsenceCourant`. `TagBoutonJour` likewise compares with `MotifAbsenceCourant` without looking at the kind at that point. If the shared test followed the entry kind, an absence state could be compared with a lateness reason or a disciplinary topic, and two unrelated record numbers could happen to match. So `PorteMotifAbsenceCourant` names the absence variable directly, and its comment says why.

The integer types need some care. `EtatAbsencePlace` gives an `int32_t`, while the lateness state is held in an `int64_t`. The test for a definite reason takes an `int64_t`, so an absence state widens without changing value and a lateness state is not truncated before the comparison. The conversion to `uint32_t` still happens only after the test has passed, as it does now, so -1 never turns into a huge record number. `EtatMixte` is a 32-bit constant and compares correctly with either width.

In `GrilleClicUnique`, kinds other than 0 and 1 must still do nothing, because exclusions have no pick-up. The helper falls back to `ObjetDossierCourant` for them, so without a guard a click on an exclusion grid would overwrite the topic with a lateness state. An early return for those kinds keeps the current behaviour. After it, the state is read with the function that belongs to the kind, and a single assignment covers both cases.

Take the lateness kind with `MotifRetardCourant` at 3. A click on a place whose state is 7 sets the variable to 7 today, and it does so through the reference too. A state of 0 passes the test and clears the variable to 0 in both forms, while -1 or `EtatMixte` leaves it at 3. For a day button, if the earlier checks of the day pass and the state at its first place is 4 while `MotifAbsenceCourant` is 4, the tag is 1 before and after. With a current reason of 5 it is 0 in both forms.

`MotifChoisi` keeps its bounds test. With kind 2 and a list of three items whose `Motif` values are 0, 12 and 15, choosing item 2 stores 15 in `ObjetDossierCourant`, and choosing item 5 or -1 stores 0. That matters because the form passes the combo box's `ItemIndex()` straight in, and that index is probably -1 when nothing is selected. The buttons are still refreshed after the assignment, so they see the new reason.

In `ElementMotifCourant` I copy the value out of the reference into the constant `m`, and do not bind `m` to the variable. The search over the items then works on the number that was current on entry, exactly as now, whatever happens to the variable afterwards. The list of items is built after that copy, as it is today.

Tests should click on places with states -1, 0, a real reason and `EtatMixte` for kinds 0 and 1, and check that a click in kind 2 leaves all three variables alone. Choosing an item in each kind should change only the variable of that kind. The case I would add first is a preview with `ValidationEnCours` true and a kind other than 0, because it pins the comparison to `MotifAbsenceCourant`.

@@ -113,6 +113,22 @@
   UniteAbsence.DepilerPosition();
   UniteEleve.DepilerPosition();
   return lRefus;
+}
+// The current reason of the entry kind: the absence reason, the lateness reason or, for every other
+// kind, the disciplinary topic. It is a reference so that the chooser and the click write the very
+// variable that is read back.
+uint32_t& MotifCourantDuGenre() {
+  if (GenreSaisieGrille == 0) return MotifAbsenceCourant;
+  if (GenreSaisieGrille == 1) return MotifRetardCourant;
+  return ObjetDossierCourant;
+}
+// The state of a place stands for one definite reason, 0 (without reason) included. A place without
+// event and a mixed one do not. Wide enough for lateness states, which are 64-bit.
+bool EtatAMotifUnique(int64_t aEtat) { return aEtat >= 0 && aEtat != EtatMixte; }
+// The absence state is the current absence reason. It does not follow the entry kind: the range
+// preview and the day buttons deal with absences only.
+bool PorteMotifAbsenceCourant(int32_t aEtat) {
+  return EtatAMotifUnique(aEtat) && static_cast<uint32_t>(aEtat) == MotifAbsenceCourant;
 }
 }  // namespace GrilleAbsRet_detail
 
@@ -277,13 +293,9 @@
 // unchanged. Exclusions have no such pick-up.
 void GrilleClicUnique(int32_t c, int32_t r) {
   const uint32_t w = static_cast<uint32_t>(PlaceDeCellule(c, r));
-  if (GenreSaisieGrille == 0) {
-    const int32_t e = EtatAbsencePlace(w);
-    if (e >= 0 && e != EtatMixte) MotifAbsenceCourant = static_cast<uint32_t>(e);
-  } else if (GenreSaisieGrille == 1) {
-    const int64_t e = EtatRetardPlace(w);
-    if (e >= 0 && e != EtatMixte) MotifRetardCourant = static_cast<uint32_t>(e);
-  }
+  if (GenreSaisieGrille != 0 && GenreSaisieGrille != 1) return;
+  const int64_t e = GenreSaisieGrille == 0 ? EtatAbsencePlace(w) : EtatRetardPlace(w);
+  if (GAR::EtatAMotifUnique(e)) GAR::MotifCourantDuGenre() = static_cast<uint32_t>(e);
 }
 
 // White stands for no reason, a missing table and a reason that no longer exists. The table's
@@ -312,8 +324,7 @@
   if (((GenreSaisieGrille == 0 && GlissementEnCours) || ValidationEnCours) &&
       w >= std::min(PlaceAncre, PlaceCourante) && w <= std::max(PlaceAncre, PlaceCourante)) {
     // The place is about to lose its absence when it already bears the current reason.
-    const bool lMeme = lEtat >= 0 && lEtat != EtatMixte && static_cast<uint32_t>(lEtat) == MotifAbsenceCourant;
-    if (lMeme) return CouleurFondGrille;
+    if (GAR::PorteMotifAbsenceCourant(lEtat)) return CouleurFondGrille;
     if (MotifAbsenceCourant == 0) return 0xFFFFFF;
     return CouleurMotifAbsence(MotifAbsenceCourant);
   }
@@ -380,8 +391,7 @@
   }
   // Presence alone is not enough: the state at the day's first place must be the current reason. A
   // mixed state or another reason gives 0, so the button offers to mark the day.
-  const int32_t lEtat = EtatAbsencePlace(static_cast<uint32_t>(d * p));
-  return lEtat >= 0 && lEtat != EtatMixte && static_cast<uint32_t>(lEtat) == MotifAbsenceCourant ? 1 : 0;
+  return GAR::PorteMotifAbsenceCourant(EtatAbsencePlace(static_cast<uint32_t>(d * p))) ? 1 : 0;
 }
 
 // Item 0 is present for every kind and carries Motif 0. ElementMotifCourant and MotifChoisi rely
@@ -434,9 +444,7 @@
 // when nothing matches. This is more than a query: for exclusions a topic that is not found also
 // resets ObjetDossierCourant.
 int32_t ElementMotifCourant() {
-  const uint32_t m = GenreSaisieGrille == 0   ? MotifAbsenceCourant
-                     : GenreSaisieGrille == 1 ? MotifRetardCourant
-                                              : ObjetDossierCourant;
+  const uint32_t m = GAR::MotifCourantDuGenre();
   const std::vector<TypeElementMotif> l = ElementsComboMotifs();
   for (size_t i = 1; i < l.size(); ++i)
     if (l[i].Motif == m) return static_cast<int32_t>(i);
@@ -448,14 +456,8 @@
 void MotifChoisi(int32_t aElement) {
   const std::vector<TypeElementMotif> l = ElementsComboMotifs();
   // Item 0, a negative index and one past the end all give 0, that is, no reason.
-  const uint32_t m =
+  GAR::MotifCourantDuGenre() =
       aElement > 0 && static_cast<size_t>(aElement) < l.size() ? l[static_cast<size_t>(aElement)].Motif : 0;
-  if (GenreSaisieGrille == 0)
-    MotifAbsenceCourant = m;
-  else if (GenreSaisieGrille == 1)
-    MotifRetardCourant = m;
-  else
-    ObjetDossierCourant = m;
   // TagBoutonJour compares each day with the current reason, so a new choice can turn a button
   // from remove to mark or back.
   GAR::Procedures().ActualiserBoutonsJours();
